Today the event poster set with `SetEventPoster` is called while the lock on the waiting events is held. A poster that waits for the receiving thread hangs as soon as that thread calls `TakeEvent`, and a poster that stops sounds itself can deadlock with another thread. The poster should run without that lock, both for reports and for the release message. `SetEventPoster` should still return only once poster calls on other threads have ended, and a poster should be able to replace itself. It is acceptable that poster calls from two threads may then overlap.

`PostedEvents` keeps three things together: a lock, the poster and the list of pending events. `EventArrived` takes the lock, appends the event, calls the poster and only then lets the lock go. `Close` does the same for `kReleaseMessage`, without queueing anything. In both places a function supplied from outside runs while the lock is held, so this code cannot know what that function waits for.

The plainest failure needs only a poster that hands the message to another thread and waits for it to be handled. `TakeEvent` begins by taking the same lock. The receiving thread therefore blocks there, the poster waits for the receiver, and neither can go on. The application's sound code takes events in a loop with `TakeEvent` and uses `ReleaseEventSource` as well, so taking this lock on receipt is the normal course.

The second failure is a lock order problem. The comment in `EventArrived` already says that `StopFirstPlaying` can reach `Close`, and so the event lock, while holding the list lock. It avoids the reverse order for its own call to `StopIfPlaying`. A poster that calls `StopFirstPlaying` or `StopIfPlaying` directly still produces the reverse order, because it asks for the list lock with the event lock held. The existing precaution stops short of the poster itself.

Take a report with code 1 and a poster that waits. Under the present lines `pending` receives the pair of the source and `Event{1, 0, 0}`, the poster starts, and the receiver's `TakeEvent` stands still at the lock for good. Under the new lines the same pair is queued, the lock is released, and then the poster starts. `TakeEvent` now finds the pair, returns true with code 1 and removes it, so the receiver can answer and the poster returns.

The recursive lock hides the problem in simple use. A poster that calls `TakeEvent` on its own thread enters the lock again and works today. It has to keep working, and it does, because nothing is held at that moment any more. For the same reason the lock no longer needs to be recursive, and a `std::mutex` is enough. That type also works directly with `std::condition_variable`, which I need for the next point.

Simply copying the poster and calling it outside the lock would lose something callers have now. At present `SetEventPoster` cannot get the lock while a poster is running on another thread, so once it returns, the old poster has finished there. A caller may depend on this when it clears the poster and then destroys what the poster refers to. I want to keep that guarantee, so the calls under way have to be recorded.

I record them as a list of thread ids, one entry per call, added under the same lock that reads the poster and queues the event. `SetEventPoster` swaps the poster and then waits until no entry belongs to another thread. Since the entry is made in the same locked section as the copy, there is no moment when a thread holds the old poster and the waiting thread does not know of it. A bare counter would be shorter, but it could not tell a call on the waiting thread from one elsewhere.

That difference matters when a poster replaces or clears itself. With a counter it would wait for its own call to end. Today the case is bad in another way: the assignment destroys the `std::function` that is still executing. Holding the poster in a `std::shared_ptr` solves this, because the running call has its own reference and the function object lives until that call is over.

The end of a call must be recorded even if the poster throws, otherwise a later `SetEventPoster` would wait for ever. The current lock is released by a destructor, so an exception does no lasting harm now, and I want to match that. A small local struct whose destructor removes the entry and notifies the waiters does it. It drops its reference to the poster first, so that when another thread is replacing the poster, the old function object is destroyed there and not after `SetEventPoster` has returned.

Inside `SetEventPoster` the old poster should not be destroyed under the lock either, since its captured state may have destructors that call back into this class. Declaring the local pointer before the lock gives the right order: the lock is released first, then the old poster goes. Clearing the poster still empties `pending`. If a call is already under way at that point, its receiver finds no event and `TakeEvent` returns false, which a receiver has to handle anyway.

`EventArrived` and `Close` then share one helper that takes the message, the source and an optional event, and answers whether a poster was set. In `EventArrived` a true answer means return without stopping the sound, as now. A false answer leads to `StopIfPlaying(this)`, also as now. A poster may release the last reference to the sound, so nothing of the sound may be used after the helper returns true, and the comment there should say so. `Close` ignores the answer.

One consequence deserves a plain statement. The event lock used to serialise the poster calls, and it no longer does. A report on the callback thread and a close on another thread can now call the poster at the same moment. A poster that only puts a message in a thread-safe queue is unaffected, which is probably what the application does, though that should be checked. I could serialise the calls with a second lock, but it would be held during foreign code and would bring back the very deadlocks I am removing. I therefore note the overlap in the comment at the top of the file.

One hang remains possible by design. If a poster waits for a thread that is itself inside `SetEventPoster`, both wait for each other. The present lock has the same effect, and it follows directly from the promise that calls elsewhere have ended on return. Two posters on different threads that both replace the poster from inside would also wait for each other, but that is a strange use, and I accept it.

Tests should pin down the waiting case: a poster that blocks until a second thread has succeeded with `TakeEvent` must finish, and the event must carry code 1. Another should let a poster clear itself with `SetEventPoster(nullptr)` during its own call and return normally. A third should hold a poster open on one thread and check that `SetEventPoster` on another returns only after it is let go. The single-threaded expectations stay as they are: an event is found by its own source, is taken once, and the sound is not stopped while a poster is set.

@@ -2,14 +2,18 @@
  * Plays a media file that is read whole into memory and handed to a platform player. Open has to
  * succeed before Play, which puts the sound in a shared list and starts the player. Player reports
  * arrive on another thread, wait in mPendingEvent and are dealt with by a timer on the callback
- * thread: they go to the event poster if one is set, otherwise the sound is stopped. When Run,
+ * thread: they go to the event poster if one is set, otherwise the sound is stopped. The poster
+ * runs without the event lock, so calls of it from two threads may overlap. When Run,
  * Pause or a volume change fails, the sound closes itself and the caller gets false.
  */
 #include "sound/cGZSndDShow.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <list>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "framework/CTGFileManager.h"
@@ -58,14 +62,48 @@
 // A posted message carries just the source, which is the sound's address as a number. The event
 // itself waits in pending until TakeEvent fetches it.
 struct PostedEvents {
-    cRZCriticalSection lock;
-    cGZSndDShow::EventPoster poster;
+    // Guards the members below. It is never held while a poster runs.
+    std::mutex lock;
+    std::condition_variable callEnded;
+    std::shared_ptr<const cGZSndDShow::EventPoster> poster;
+    // The thread of each poster call under way, one entry per call.
+    std::vector<std::thread::id> callers;
     std::list<std::pair<intptr_t, cGZSndDShow::Event>> pending;
 };
 
 PostedEvents& Posted() {
     static PostedEvents posted;
     return posted;
+}
+
+// Queues the event, if one is given, then calls the poster without the lock, so that the poster may
+// wait for a thread that takes the event, or stop sounds itself. False when no poster is set.
+bool CallPoster(uint32_t message, intptr_t source, const cGZSndDShow::Event* event) {
+    PostedEvents& posted = Posted();
+    std::shared_ptr<const cGZSndDShow::EventPoster> poster;
+    {
+        std::lock_guard<std::mutex> lock(posted.lock);
+        if (!posted.poster) return false;
+        poster = posted.poster;
+        // Queued before the poster is called, so that the receiver finds the event.
+        if (event) posted.pending.push_back({source, *event});
+        posted.callers.push_back(std::this_thread::get_id());
+    }
+    // A destructor, so that the call is signed off even if the poster throws.
+    struct CallEnd {
+        PostedEvents& posted;
+        std::shared_ptr<const cGZSndDShow::EventPoster>& poster;
+        ~CallEnd() {
+            // Let go first, so that a thread waiting in SetEventPoster destroys the old poster.
+            poster.reset();
+            std::lock_guard<std::mutex> lock(posted.lock);
+            auto& callers = posted.callers;
+            callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+            posted.callEnded.notify_all();
+        }
+    } callEnd{posted, poster};
+    (*poster)(message, source);
+    return true;
 }
 
 }  // namespace
@@ -117,10 +155,7 @@
 
 bool cGZSndDShow::Close() {
     Stop();
-    if (mbReady) {
-        cRZLock lock(Posted().lock);
-        if (Posted().poster) Posted().poster(kReleaseMessage, reinterpret_cast<intptr_t>(this));
-    }
+    if (mbReady) CallPoster(kReleaseMessage, reinterpret_cast<intptr_t>(this), nullptr);
     mbReady = false;
     // The player first: its refills (which may arm the report timer) end
     // with it.
@@ -269,15 +304,27 @@
 
 
 void cGZSndDShow::SetEventPoster(EventPoster poster) {
-    cRZLock lock(Posted().lock);
-    Posted().poster = std::move(poster);
+    PostedEvents& posted = Posted();
+    // Declared before the lock, so that the old poster, swapped into it, is destroyed after the
+    // lock is released.
+    std::shared_ptr<const EventPoster> swapped;
+    if (poster) swapped = std::make_shared<const EventPoster>(std::move(poster));
+    std::unique_lock<std::mutex> lock(posted.lock);
+    posted.poster.swap(swapped);
     // Without a poster the queue is dropped, and later reports stop their sound directly.
-    if (!Posted().poster) Posted().pending.clear();
+    if (!posted.poster) posted.pending.clear();
+    // Calls on other threads end first, so the caller may then destroy what the old poster uses.
+    // This thread's own calls do not count: a poster that replaces itself would wait for ever.
+    const std::thread::id self = std::this_thread::get_id();
+    posted.callEnded.wait(lock, [&posted, self] {
+        const auto& callers = posted.callers;
+        return std::all_of(callers.begin(), callers.end(), [self](std::thread::id id) { return id == self; });
+    });
 }
 
 // Hands out the oldest event of this source and removes it, so each call yields one event.
 bool cGZSndDShow::TakeEvent(intptr_t source, Event& out) {
-    cRZLock lock(Posted().lock);
+    std::lock_guard<std::mutex> lock(Posted().lock);
     auto& pending = Posted().pending;
     for (auto it = pending.begin(); it != pending.end(); ++it)
         if (it->first == source) {
@@ -289,7 +336,7 @@
 }
 
 void cGZSndDShow::ReleaseEventSource(intptr_t source) {
-    cRZLock lock(Posted().lock);
+    std::lock_guard<std::mutex> lock(Posted().lock);
     Posted().pending.remove_if([source](const auto& entry) { return entry.first == source; });
 }
 
@@ -299,20 +346,10 @@
     const int32_t code = mPendingEvent.exchange(0);
     if (code == 0) return;
     mLastEvent = code;
-    {
-        // This lock ends with the block, before StopIfPlaying takes the list lock.
-        // StopFirstPlaying can reach Close, and so this lock, while holding the list lock; nesting
-        // them the other way round here could deadlock.
-        cRZLock lock(Posted().lock);
-        if (Posted().poster) {
-            const intptr_t source = reinterpret_cast<intptr_t>(this);
-            // Queued before the poster is called, so that the receiver finds the event. The sound
-            // is not stopped on this path.
-            Posted().pending.push_back({source, Event{code, 0, 0}});
-            Posted().poster(kEventMessage, source);
-            return;
-        }
-    }
+    // With a poster the sound is not stopped here. The poster may have released the sound by the
+    // time it returns, so nothing of the sound is touched after that.
+    const Event event{code, 0, 0};
+    if (CallPoster(kEventMessage, reinterpret_cast<intptr_t>(this), &event)) return;
     // The sound that finished, not whichever started first.
     StopIfPlaying(this);
 }
